The JSON builders for status and speed test decide separately, for each optional value and each possibly empty text, how a missing value becomes null. They use three different spellings for it, so whoever adds a member has to guess which one to copy, although scripts depend on the key staying with a null. The word for a lookup target's source has a similar weakness: a new kind of source would silently be reported as "connection". Please state the null rule once for optional values and once for such texts, and make the source words an explicit mapping. The printed JSON must stay exactly as it is.

The documents built here are a contract with scripts. The --json forms promise members that only ever get added to, and a value that does not exist is written as null under its usual key. The command line streams the returned bytes straight to its output, so nothing after these functions can repair a key that is missing or has the wrong type.

Today that null rule has no home. The preset in use and the milliseconds value return early with QJsonValue::Null. The tlsFailure and bestServer members use a conditional whose empty branch is a default-constructed QJsonValue(). The connection and device names of a lookup target, and the global DNS value, spell out QJsonValue(QJsonValue::Null). That makes seven places and three spellings for one decision.

All three spellings mean the same thing, because a default-constructed QJsonValue is of type Null. The output is therefore correct now, and the weakness lies in maintenance. A reader has to know that Qt detail to see that tlsFailure and device follow the same rule. Someone adding a member has to pick a spelling, and could just as easily write an empty string instead.

The seven places fall into two groups. The preset, the time, the best index and the global DNS state are std::optional values, where absence is part of the type. The TLS failure, the connection name and the device are QString values, where the empty string stands for absence by convention. I want one helper for each group, since the test for absence differs between them.

For the optionals I add a small template, orNull, which takes the optional and a callable that turns the contained value into JSON. It returns null when the optional is empty and otherwise wraps what the callable returns in a QJsonValue. The callable runs only when there is a value, which matters for bestServer: its lambda indexes preset.servers with the best index, and that must not happen when no server has answered.

A simpler helper that takes an optional and converts its content directly would not be enough. None of the four contents can be written as it stands: a preset becomes an object that also needs the match and managed fields of the connection, microseconds are divided by 1000.0, an index becomes a server's text, and the global DNS state becomes an object. Passing the conversion in covers these cases without needing overloads for each type.

For the texts, textOrNull tests isEmpty() and returns either null or the text itself. I deliberately do not apply it to every string in the documents. A preset's name is written as it stands even when it is empty, and changing that to null would alter what scripts receive. The helper's comment says so, because using it everywhere is the obvious mistake to make later.

A speed test shows the first helper at work. A median of 12345 microseconds gives 12.345 today, and it still does when orNull hands the duration to the lambda that divides its count by 1000.0. An empty median gives null both ways. A measured time of zero is an engaged optional, so it stays 0 and does not turn into null; testing the optional rather than the number is what keeps those two cases apart.

The source word is the other part of this. The loop over finding.others starts with "connection" and overrides it for the globalDns and resolver sources. LookupTarget::Source has exactly those three enumerators, so the result is right for each of them. If a fourth were added, however, the loop would label it "connection" without any hint that a decision had been skipped.

I move that choice into sourceWord, a switch that names all three enumerators and has no default label. The compiler can then point out an enumerator that is not handled, probably as a warning if the build enables the usual set. The connection case leaves the switch and reaches the final return, so a value outside the enumeration would still come out as "connection", just as it does now.

Take a target whose source is resolver, with empty device and connection texts and one server. Today it yields "resolver" as its source and null for both names, and the new calls yield the same three values. A target on a link wlan0 whose connection name is not known keeps "wlan0" as its device and null as its connection. The two names are judged independently, before and after.

Two nulls need a careful look. In othersAsked, the early return for a Finding of kind none stays as it is, because it depends on an enumerator and not on a missing value; pushing it through either helper would only obscure it. For the global DNS, only the presence of the optional counts, as today. GlobalDnsState also has a set flag, which this code does not consult. Callers probably pass a state only when one is in force, but that still has to be checked, and acting on the flag would be a change of behaviour that does not belong here.

I leave the arrays and the surrounding document code alone. Turning each loop into a generic mapping would touch far more lines without making the null rule any clearer. Nothing in the public interface moves either: the helpers are local to this source file, and no header is needed beyond what is already included. The comment above the loop over the targets describes the old fallback to "connection", so it has to be reworded to explain the two nullable names instead.

Tests should pin the output, since keeping it identical is the whole point. Useful cases are a preset in which no server answered, where bestServer and medianMs are both null with their keys present, and one with a best server, where bestServer is the text at that index. For status, I would check each of the three source words, a target with an empty device, an absent global DNS against one with an empty server list, and a connection with and without a preset. Each check should look for the key as well as the value, because a missing key and a null one are different answers to a script.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// A value that does not exist is written as null, so that its key stays in the document. This
+// applies the rule to an optional value: `convert` gets the value and returns what to write for it,
+// and it is not called when there is no value.
+template<typename T, typename Convert>
+QJsonValue orNull(const std::optional<T> &value, Convert convert)
+{
+    if (!value)
+        return QJsonValue::Null;
+    return QJsonValue(convert(*value));
+}
+
+// The same rule for a text that is empty when there is none. It is meant for such texts alone: a
+// text that always exists, such as a preset's name, is written as it stands, even when empty.
+QJsonValue textOrNull(const QString &text)
+{
+    if (text.isEmpty())
+        return QJsonValue::Null;
+    return text;
+}
+
+// Says whose servers a lookup target has. The switch names every source and has no default, so
+// that the compiler can point out a new source that has no word yet. The connection case leaves the
+// switch.
+QString sourceWord(LookupTarget::Source source)
+{
+    switch (source) {
+    case LookupTarget::Source::globalDns:
+        return QStringLiteral("globalDns");
+    case LookupTarget::Source::resolver:
+        return QStringLiteral("resolver");
+    case LookupTarget::Source::connection:
+        break;
+    }
+    return QStringLiteral("connection");
+}
+
 // These words are part of the output format that scripts read, so they are neither translated nor
 // shared with the table's wording. The notConfigured case leaves the switch and becomes
 // "automatic".
@@ -34,24 +70,22 @@
 QJsonValue preset(const ConnectionStatus &connection)
 {
     // Without a matching preset the whole value is null, not an object with empty members.
-    if (!connection.preset)
-        return QJsonValue::Null;
-    return QJsonObject{
-        {QStringLiteral("id"), presetIdText(connection.preset->id)},
-        {QStringLiteral("name"), connection.preset->name},
-        {QStringLiteral("match"),
-         connection.match == PresetMatchKind::exact ? QStringLiteral("exact") : QStringLiteral("partial")},
-        {QStringLiteral("managed"), connection.managed},
-    };
+    return orNull(connection.preset, [&connection](const DNSPreset &inUse) {
+        return QJsonObject{
+            {QStringLiteral("id"), presetIdText(inUse.id)},
+            {QStringLiteral("name"), inUse.name},
+            {QStringLiteral("match"),
+             connection.match == PresetMatchKind::exact ? QStringLiteral("exact") : QStringLiteral("partial")},
+            {QStringLiteral("managed"), connection.managed},
+        };
+    });
 }
 
 // Keeps the fraction by dividing as a double: 12345 microseconds become 12.345. An absent time
 // becomes null, which a reader can tell apart from a measured 0.
 QJsonValue milliseconds(const std::optional<std::chrono::microseconds> &time)
 {
-    if (!time)
-        return QJsonValue::Null;
-    return double(time->count()) / 1000.0;
+    return orNull(time, [](std::chrono::microseconds elapsed) { return double(elapsed.count()) / 1000.0; });
 }
 
 // Describes one preset and, under "perServer", each of its servers. The caller passes in `fastest`
@@ -66,7 +100,7 @@
             {QStringLiteral("lost"), qint64(server.lost)},
             {QStringLiteral("medianMs"), milliseconds(server.median)},
             {QStringLiteral("tlsSetupMs"), milliseconds(server.tlsSetup)},
-            {QStringLiteral("tlsFailure"), server.failure.isEmpty() ? QJsonValue() : QJsonValue(server.failure)},
+            {QStringLiteral("tlsFailure"), textOrNull(server.failure)},
         });
     }
     return QJsonObject{
@@ -77,7 +111,8 @@
         {QStringLiteral("medianMs"), milliseconds(preset.median())},
         {QStringLiteral("encrypted"), preset.encrypted},
         {QStringLiteral("tlsSetupMs"), milliseconds(preset.tlsSetup())},
-        {QStringLiteral("bestServer"), preset.best ? QJsonValue(preset.servers.at(*preset.best)) : QJsonValue()},
+        {QStringLiteral("bestServer"),
+         orNull(preset.best, [&preset](qsizetype best) { return preset.servers.at(best); })},
         {QStringLiteral("fastest"), fastest},
         {QStringLiteral("perServer"), servers},
     };
@@ -127,20 +162,13 @@
     if (finding.kind == OtherServers::Finding::Kind::none)
         return QJsonValue::Null;
     QJsonArray others;
-    // A target whose source is neither the global DNS nor the resolver counts as "connection". Its
-    // connection and device names become null when empty.
+    // Only a connection's target has a device, and the connection's name is not always known, so
+    // each of the two is null when empty.
     for (const LookupTarget &target : finding.others) {
-        QString source = QStringLiteral("connection");
-        if (target.source == LookupTarget::Source::globalDns)
-            source = QStringLiteral("globalDns");
-        else if (target.source == LookupTarget::Source::resolver)
-            source = QStringLiteral("resolver");
         others.append(QJsonObject{
-            {QStringLiteral("source"), source},
-            {QStringLiteral("connection"),
-             target.connection.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(target.connection)},
-            {QStringLiteral("device"),
-             target.device.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(target.device)},
+            {QStringLiteral("source"), sourceWord(target.source)},
+            {QStringLiteral("connection"), textOrNull(target.connection)},
+            {QStringLiteral("device"), textOrNull(target.device)},
             {QStringLiteral("servers"), QJsonArray::fromStringList(target.servers)},
         });
     }
@@ -171,12 +199,12 @@
     }
     // Null here says that no global DNS was reported, as opposed to an object whose server list is
     // empty.
-    const QJsonValue global = globalDns
-                                  ? QJsonValue(QJsonObject{
-                                        {QStringLiteral("servers"), QJsonArray::fromStringList(globalDns->servers)},
-                                        {QStringLiteral("fromConfiguration"), globalDns->fromConfiguration},
-                                    })
-                                  : QJsonValue(QJsonValue::Null);
+    const QJsonValue global = orNull(globalDns, [](const GlobalDnsState &state) {
+        return QJsonObject{
+            {QStringLiteral("servers"), QJsonArray::fromStringList(state.servers)},
+            {QStringLiteral("fromConfiguration"), state.fromConfiguration},
+        };
+    });
     return QJsonDocument(QJsonObject{{QStringLiteral("connections"), array}, {QStringLiteral("globalDns"), global}})
         .toJson(QJsonDocument::Indented);
 }
